Once the learner has taken a coin or note from the tray, there is no way to change one's mind: the money has to be dropped into the learner's area and then taken back. A right press during a mouse take currently just grabs the proxy again. It should return the money to the tray instead: the change total goes back down, the proxy disappears, no piece is laid and the cursor returns to where the take began. Laid pieces must still respond afterwards, even if late mouse moves reach the proxy. A drop already making its piece stays as it is.

A take from the tray currently has one ordinary outcome, which is a laid piece. While `FZug.SchieberAktiv` is set, `GeldschieberMouseDown` ignores which button was pressed and calls `schieberGreifen` again. `GeldschieberMouseUp` ignores the button as well, so the release of a right press ends in `ablageWaehlen` and `ablegen(false)`. A learner who picks up the wrong coin and presses the right button therefore lays that coin, although a right press on a laid piece is how money is taken back in this program.

The change total already includes the denomination while the proxy carries it, because `MitStueck` is applied at the take. Giving the money back therefore has to reduce the total as well as hide the proxy. The counterpart is `OhneStueck`, which subtracts the piece and rounds to whole cents. The denomination has to come from `FZug.SchieberIndex`, since that index belongs to the take itself, whereas other fields of `FZug` also describe the payment.

Take a total of 1.20 euros and a 50 cent coin picked up with the cursor at (300, 200). The total becomes 1.70. The learner moves to (500, 400) and presses the right button. Under the present lines the total stays at 1.70 and the next release starts a drop. With the new branch the total returns to 1.20, the proxy is hidden, and the release that follows finds `SchieberAktiv` false and returns. After the pause of 100 milliseconds the cursor goes back to (300, 200), because the right press no longer grabs the proxy again and so leaves `GriffX` and `GriffY` alone.

I considered cancelling the take when the proxy is released over the tray. That would change what an ordinary left release means, and the widget tests press on a tray picture and release the proxy directly afterwards, expecting a piece. A right press during a take has no useful meaning of its own today, so giving it one disturbs less. Left and middle presses keep grabbing the proxy again.

One case must not cancel. Once `ablegen` has run, `FAblage` is set and the piece is already named, yet `SchieberAktiv` stays true until the piece lies. Giving the money back at that moment would lower the total while `ablageVollenden` still lays the piece, which is exactly the uncounted money that the existing comment warns about. The branch therefore requires `!FAblage`, and such a press falls through to the same `schieberGreifen` call as before. The check at the top of the handler still covers the payment's coins, which the proxy shows without any take.

Order matters within the branch. I end the take first and only then call `setzeRueckgeld`, because the table reports changes of the total through a signal. A receiver that asks for the counted pieces probably gets the carried one included while the take is active, so lowering the total first could show it two figures that disagree. `StueckZurueckgenommen` is not emitted, since no learner's piece ever lay in the area.

`GeldschieberMouseMove` needs a guard too. It sets `SchieberBewegt` on every move, whether or not a take is active, and while that flag is set the laid pieces ignore presses. After a right press the left button is usually still held, so I have to assume that a late move may still reach the proxy. Such a move would set the flag again with no drop following to clear it. Returning early when `SchieberAktiv` is false prevents this, and it also means that a move over a payment coin no longer sets the flag. The keyboard path calls this handler only after it has begun a take, so it is unaffected.

Two pieces of behaviour now have two users each. Releasing the mouse, hiding the proxy and clearing both flags is what `ablageAbbrechen` already does, and the delayed return of the cursor is what `ablageVollenden` already does. I put each into a small file-local function that receives the parts of the table it works on, so the class declaration stays as it is. In `ablageAbbrechen` the condition and the assignments keep their order, and `StueckAktiv` is still cleared there separately.

The cursor step keeps reading `GriffX` and `GriffY` when it fires rather than when it is scheduled. A take that begins within those 100 milliseconds therefore still has its own spot. The table also counts as busy during that pause, just as after a mouse drop, so keyboard play probably waits the same short time after a return.

A test should take a coin, press the right button on the proxy and check that the total is back at its old value, that the proxy is hidden and that no `StueckGelegt` follows a left release. It should then send a move to the proxy and check that `SchieberBewegt` stays false. A second case should press the right button while `StueckEntsteht()` is true and expect the piece to be laid with the total unchanged. A third should confirm that the cursor returns to the spot of the take.

@@ -1,5 +1,6 @@
 // Taking money from the tray: the proxy follows the cursor and the drop
-// makes a placed piece in the learner's area.
+// makes a placed piece in the learner's area. A right press during the take gives
+// the money back to the tray.
 #include "bild.h"
 #include "geldtisch.h"
 #include "machpaus.h"
@@ -7,6 +8,29 @@
 #include "standbild.h"
 #include "stueck.h"
 #include "zufall.h"
+
+namespace {
+
+// Ends the take under way, if there is one: the proxy lets go of the mouse and
+// hides. The change total is left to the caller.
+void schieberFreigeben(QWidget* schieber, Ziehzustand& zug) {
+    if (zug.SchieberAktiv) {
+        schieber->releaseMouse();
+        schieber->hide();
+    }
+    zug.SchieberAktiv = false;
+    zug.SchieberBewegt = false;
+}
+
+// Sends the cursor back to the spot of the take's press a moment later. The spot is
+// read when the time comes; zug must live as long as the pause.
+void zeigerZurueckschicken(TMachPause* pause, const Ziehzustand& zug) {
+    pause->Pause(100, [&zug] {
+        Plattform::Aktuell().SetCursorPos({zug.GriffX, zug.GriffY});
+    });
+}
+
+} // namespace
 
 void TGeldtisch::TablettMouseDown(int index, Qt::MouseButton Button) {
     if (Button != Qt::LeftButton)
@@ -52,25 +76,38 @@
     c->setGeometry(p.x() - FZug.VersatzX, p.y() - FZug.VersatzY, c->width(), c->height());
 }
 
-void TGeldtisch::GeldschieberMouseDown(QObject* Sender, Qt::MouseButton) {
+void TGeldtisch::GeldschieberMouseDown(QObject* Sender, Qt::MouseButton Button) {
     // The proxy also shows each coin of the customer's payment for a moment. Pressed
     // then, with no take from the tray under way, it has nothing to give: a piece
     // dropped from it would be money the change total never counted.
     if (!FZug.SchieberAktiv)
         return;
+    // A right press gives the money back to the tray. Once the drop makes its piece it
+    // is too late for that: the piece will lie, and the total must count it.
+    if (Button == Qt::RightButton && !FAblage) {
+        // The take ends first, so that whoever hears of the new total finds none.
+        schieberFreigeben(FGeldschieber, FZug);
+        setzeRueckgeld(OhneStueck(FRueckgeld, FZug.SchieberIndex));
+        zeigerZurueckschicken(FRueckkehrPause, FZug);
+        return;
+    }
     schieberGreifen(static_cast<QWidget*>(Sender));
 }
 
 void TGeldtisch::GeldschieberMouseMove(QObject* Sender) {
+    // A move that comes after the money was given back must not count: with no drop to
+    // follow, the laid pieces would go on ignoring presses.
+    if (!FZug.SchieberAktiv)
+        return;
     FZug.SchieberBewegt = true;
     schieberBewegen(static_cast<QWidget*>(Sender));
 }
 
 void TGeldtisch::GeldschieberMouseUp(QObject*, Qt::MouseButton) {
     FGeldschieber->releaseMouse();
-    // One take, one drop: a second release (the other button let go as well), a
-    // release while the drop still makes its piece, or one without a take finds
-    // nothing to lay down.
+    // One take, one drop at most: a second release (the other button let go as well), a
+    // release while the drop still makes its piece, or one without a take (a right
+    // press may have given it back) finds nothing to lay down.
     if (!FZug.SchieberAktiv || FAblage)
         return;
     ablageWaehlen();
@@ -148,11 +185,8 @@
     vorgemerkteZuruecknehmen();
     // The mouse's drop sends the cursor back to the spot of the press a moment later,
     // so that the next take can begin at once. A take begun meanwhile has its own spot.
-    if (!a.PerTaste) {
-        FRueckkehrPause->Pause(100, [this] {
-            Plattform::Aktuell().SetCursorPos({FZug.GriffX, FZug.GriffY});
-        });
-    }
+    if (!a.PerTaste)
+        zeigerZurueckschicken(FRueckkehrPause, FZug);
 }
 
 void TGeldtisch::ablageAbbrechen() {
@@ -164,11 +198,6 @@
         FAblage.reset();
     }
     FVorgemerkteRuecknahmen = 0;
-    if (FZug.SchieberAktiv) {
-        FGeldschieber->releaseMouse();
-        FGeldschieber->hide();
-    }
-    FZug.SchieberAktiv = false;
-    FZug.SchieberBewegt = false;
+    schieberFreigeben(FGeldschieber, FZug);
     FZug.StueckAktiv = false;
 }
